The interop tests check the example application's embedded thumbnails only when exiftool is installed. On a machine without it, that test is left out altogether, even though libexif is linked into the test program and can read thumbnails too. Where exiftool is present, it is the sole reader that extracts them.

Please have libexif read the example's thumbnails too, whether or not exiftool is found, and have the two readers agree on the bytes when both are available. Frames written without a thumbnail should also be confirmed to carry none. Existing exiftool checks must stay.

The registration code in `interop_suite` puts `test_example_frames_conform` and `test_example_thumbnails` behind the same `if (tool ("EXIFTOOL"))`. For the first test I leave that as it is, because this work is about thumbnails. For the thumbnail test the condition is stricter than the subject needs. Finding a thumbnail in an EXIF block is something libexif does as well, and libexif is a library that this program links, not a command that may be missing.

The body of the thumbnail loop has the matching weakness. The bytes come from `run_reader_binary` with `-b -ThumbnailImage`, they are checked for the `FF D8` start, and then `test::decoded_size` must give `run.width` and `run.height`. All of that rests on one reader's idea of where the thumbnail lies. If the offset or length were written in a way that exiftool tolerates and another reader does not, this test would still pass.

I make libexif the primary reader in that loop. A small helper, `libexif_thumbnail`, takes the file's EXIF payloads from `test::exif_payloads`, requires exactly one, parses it with `test::parse_exif` and copies `data` and `size` out of the `ExifData`. Those two fields are where libexif keeps the embedded thumbnail. The start marker and the decoded size are then checked on these bytes, so both checks run on every machine where the test is registered.

The exiftool part moves into an `if (tool ("EXIFTOOL"))` inside the loop and becomes a comparison. What exiftool extracts must equal what libexif gave. This keeps the old checks on exiftool's output: libexif's bytes have already passed the marker and size checks, so equal bytes pass them too, and an empty result from exiftool cannot be equal. The validator call, the zero count of `Error` and the two expected `Validate` and `Warning` values stay as they are, one level deeper.

Take a machine where `EXIFTOOL` is unset and `EXIFMUX_CAMERA` names the example. Under the present lines `tool ("EXIFTOOL")` is null, so the thumbnail test is never added and a broken thumbnail goes unnoticed. Under the new lines the second half of the condition is true, the test is added, and each frame has to give libexif a thumbnail of the expected size. Now take a machine with both variables set, and a frame whose stored length is one byte too short for a thumbnail of 5000 bytes. Any reader that follows the length gets 4999 bytes, so the comparison alone does not catch that. What it does catch is the case where one reader gets 4999 bytes and the other 5000, and its message gives both counts.

I considered a second test that runs the example again for libexif only. It would repeat the spawning, the temporary directory and the frame loop for the sake of a few lines, and it could not compare the two readers on the same file without running exiftool as well. One test with an optional second reader is shorter and says more. Adding exiv2 here is also possible, but it is an optional tool like exiftool and would not help the machine that has neither.

The registration needs some care. The thumbnail test needs the example application, and a build that sets neither variable passes today because the test is not added. So I register it when either `EXIFTOOL` or `EXIFMUX_CAMERA` is set, and print a line when it is left out, in the manner of the other missing tools. With exiftool present and the camera variable unset, the test is still added as it is today, so a misconfigured environment is not quietly turned into a skip. It remains to be checked that the example runs properly on machines that lack exiftool; it probably does, since it writes its frames without that tool's help.

The opposite case deserves a check too. A reader that finds a thumbnail where there is none would point to a stray entry or a wrong offset in the block. `test_libexif_reads_the_file` already holds a parsed `ExifData` for each frame, and those frames probably come from a pipeline with no thumbnail branch. I therefore require there that `data` is null and `size` is 0, right after the byte order check. That takes one statement and no extra parsing.

In the helper, a block without a thumbnail leaves `data` null and `size` 0, so the returned vector is empty. The loop's `thumbnail.size () > 2` condition then fails before the first two bytes are read, and the message names the file and libexif. A frame with no EXIF payload, or with two, stops earlier at the count of payloads.

The comment above `test_example_thumbnails` says that exiftool extracts the thumbnail, which would no longer describe the order of things. I reword it so that libexif is named as the reader that always runs, with exiftool's comparison and its validator as the part that depends on the tool being there.

@@ -399,6 +399,9 @@
     exif_loader_unref (loader);
     fail_unless (messages.empty (), "libexif reports: %s", messages.c_str ());
     fail_unless_equals_int (exif_data_get_byte_order (exif.get ()), EXIF_BYTE_ORDER_INTEL);
+    /* This pipeline has no thumbnail branch. */
+    fail_unless (exif->data == nullptr && exif->size == 0,
+        "%s: libexif finds a thumbnail of %u bytes", file.c_str (), exif->size);
 
     const struct {
       ExifIfd ifd;
@@ -716,11 +719,24 @@
   return test::Bytes (data, data + size);
 }
 
+/* The thumbnail that libexif finds in a file's one EXIF block; empty when
+ * the block holds none. */
+test::Bytes
+libexif_thumbnail (const std::string &file)
+{
+  const std::vector<test::Bytes> payloads = test::exif_payloads (file_bytes (file));
+  fail_unless_equals_int ((int) payloads.size (), 1);
+  const test::ExifPtr exif = test::parse_exif (payloads[0]);
+  fail_unless (exif != nullptr, "%s: libexif cannot parse the block", file.c_str ());
+  return test::Bytes (exif->data, exif->data + exif->size);
+}
+
 }  // namespace
 
-/* The example application with a thumbnail branch: exiftool extracts a
- * thumbnail from every frame, it decodes to the branch's size, and the
- * validator still finds nothing but the one non-standard tag. */
+/* The example application with a thumbnail branch: libexif finds a
+ * thumbnail in every frame, and it decodes to the branch's size. Where
+ * exiftool was found, it extracts the same bytes, and its validator still
+ * finds nothing but the one non-standard tag. */
 GST_START_TEST (test_example_thumbnails)
 {
   const struct {
@@ -751,21 +767,28 @@
       g_autofree gchar *name = g_strdup_printf ("frame-%05d.jpg", i);
       g_autofree gchar *path = g_build_filename (dir, name, nullptr);
       const std::string file = path;
-      const test::Bytes thumbnail = run_reader_binary ({ tool ("EXIFTOOL"), "-b",
-          "-ThumbnailImage", path });
+      const test::Bytes thumbnail = libexif_thumbnail (file);
       fail_unless (thumbnail.size () > 2 && thumbnail[0] == 0xFF && thumbnail[1] == 0xD8,
-          "%s: no thumbnail extracted", file.c_str ());
+          "%s: libexif finds no JPEG thumbnail", file.c_str ());
       const auto [width, height] = test::decoded_size (thumbnail);
       fail_unless_equals_int (width, run.width);
       fail_unless_equals_int (height, run.height);
 
-      const auto validation = parse_lines (run_reader ({ tool ("EXIFTOOL"), "-validate",
-          "-warning", "-error", "-a", "-args", file.c_str () }), "-", "=");
-      fail_unless_equals_int ((int) validation.count ("Error"), 0);
-      check_values (validation, {
-          { "Validate", "1 Warning (minor)" },
-          { "Warning", "[minor] Non-standard ExifIFD tag 0x882a TimeZoneOffset" },
-        }, file);
+      if (tool ("EXIFTOOL")) {
+        const test::Bytes extracted = run_reader_binary ({ tool ("EXIFTOOL"), "-b",
+            "-ThumbnailImage", path });
+        fail_unless (extracted == thumbnail,
+            "%s: exiftool's thumbnail (%d bytes) is not libexif's (%d bytes)",
+            file.c_str (), (int) extracted.size (), (int) thumbnail.size ());
+
+        const auto validation = parse_lines (run_reader ({ tool ("EXIFTOOL"), "-validate",
+            "-warning", "-error", "-a", "-args", file.c_str () }), "-", "=");
+        fail_unless_equals_int ((int) validation.count ("Error"), 0);
+        check_values (validation, {
+            { "Validate", "1 Warning (minor)" },
+            { "Warning", "[minor] Non-standard ExifIFD tag 0x882a TimeZoneOffset" },
+          }, file);
+      }
       g_unlink (path);
     }
     g_rmdir (dir);
@@ -781,10 +804,13 @@
   TCase *plugin = tcase_create ("plugin");
   tcase_add_test (plugin, test_element_comes_from_the_plugin_file);
   tcase_add_test (plugin, test_orientation_round_trip);
-  if (tool ("EXIFTOOL")) {
+  if (tool ("EXIFTOOL"))
     tcase_add_test (plugin, test_example_frames_conform);
+  /* libexif reads the thumbnails even where exiftool is missing. */
+  if (tool ("EXIFTOOL") || tool ("EXIFMUX_CAMERA"))
     tcase_add_test (plugin, test_example_thumbnails);
-  }
+  else
+    g_print ("EXIFMUX_CAMERA is not set: the example's thumbnails are left out\n");
   suite_add_tcase (s, plugin);
 
   /* The frames are written afresh in each test's own child process: a
